The window operations of the headless backend find their window through the macro `TW_WINDOW_OR_FAIL`, which declares a hidden `it` and returns from the calling function. `emit`, `load_page`, `page_listens` and `window_visible` each repeat the lookup by hand, and `emit` has its own copy of the missing-window text. `monitor_of` also takes the lock twice, so its answer can mix two states. Please give the lookup, its error and the usual order of steps one home in ordinary code, and let `monitor_of` answer from one locked state. Results, texts and logged operations must otherwise stay as they are.

The operations on a single window all have the same shape. A change such as `show_window` takes the lock, calls `record` with its name and label, returns on an error, finds the window, alters one field and returns success. A query such as `outer_position` takes the lock, asks `take_failure` for an injected error, finds the window and returns one field. Only the operation name and the field differ, yet every function writes the whole sequence out.

The lookup step is a macro, and its own comment admits the cost. `TW_WINDOW_OR_FAIL` declares `it` in the scope where it stands and can return from the function around it. So `it->second.visible = true` refers to a variable that nobody sees declared, and a `return` hides behind what looks like a call. The macro also fits only once per scope, which is a strange limit for something that merely finds a map entry.

The macro does not even cover all the lookups. `emit` checks `windows_.contains(*label)` and builds the text "窗口不存在：" itself, so that text exists twice. `load_page`, `page_listens` and `window_visible` call `windows_.find` and compare with `end()` on their own, because they have no error to return. Anyone who changes how a window is found has to know about all of these places.

`monitor_of` has a more concrete weakness. It calls `monitors()`, which takes the mutex itself, and only afterwards locks for the lookup. Suppose one thread calls `monitor_of("main")` while another calls `set_monitors({})` between those two locks. The window is then checked after the screen has lost its monitors, but the answer is still the first monitor of the copied list. Both facts should come from the same locked state.

I start with `find_window`, which returns a pointer to the window state, or null when the label is unknown. A pointer suits both kinds of caller: those that answer an error and those that quietly do nothing. Returning a `Result` would build an error text for `load_page` or `window_visible` only for it to be discarded. The text itself moves to `no_window`, which becomes the one place that writes it.

Two more helpers hold the order of steps. `change_window` receives the `Status` that `record` produced, returns it if it is an error, then looks the window up and applies a callable to it. `read_window` does the same for queries, starting from the optional error that `take_failure` returned. Each operation then states only its name, its label and what it changes or reads.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free templates in the unnamed namespace work because the window type is deduced from `windows_`. They cannot call `record` or `take_failure`, which are private, so the operation calls those and passes on the result. I find that clearer in any case, since the name under which an operation is logged or made to fail stays visible in the operation itself.

The order of effects must not move. A function's arguments are evaluated before its body runs, so `record("show_window", label)` still happens before the lookup in `change_window`. If `hub` is not open, `show_window("hub")` today calls `record` first and then answers "窗口不存在：hub". With the helper it makes the same `record` call and gives the same answer, and the callable never runs.

Injected failures keep their precedence too. Take an error "boom" injected for `outer_size` and a call for a window that does not exist. At present `take_failure` is asked first, so the answer is "boom" and not the missing-window text. `read_window` tests `injected` before it calls `find_window`, so the answer is again "boom". The same order holds in `change_window`, where a failed `logged` is returned before any lookup.

For the plain queries I pass a pointer to member, such as `&WindowState::position`, and let `std::invoke` read it. `std::invoke` accepts lambdas as well, and `monitor_of` needs one, since its answer depends on `monitors_` and not on a field of the window. The type that `std::invoke` yields for a member of a const object is a const reference, so the result type strips that with `std::remove_cvref_t`, and the caller gets a copy. That copy matters, because the lock is released as soon as the operation returns.

`monitor_of` then becomes a query like the others. It holds the lock once, asks `take_failure("monitors")` directly and reads `monitors_` inside the callable. A failure injected for "monitors" is therefore still reported before a missing window. With an empty list an open window still gets an empty optional, and with several monitors it still gets the first. The only difference a caller can meet is under concurrency: the window check and the monitor list now belong to the same moment.

`close_window` does not fit `change_window`, because it removes the entry instead of altering it. Erasing by label and testing the returned count says the same as finding and then erasing the iterator, with one lookup. A count of 0 leads to `no_window`. The hook is still copied under the lock after the removal, so the destroyed event keeps its place.

In `emit` I collect pointers to the target windows instead of their labels, which also gets rid of the two `windows_.at(l)` calls. The pointers stay valid because the lock is held throughout and nothing there should add or remove a window. The label for `record_event` then comes from `config.label`, which must equal the map key; `create_window` has to store each window under that label, which is worth confirming. The check that a named target is built in still comes before the check that it is open.

Existing tests that drive windows, page events and scripts through this backend should pass untouched, and that is the main evidence I want. Beyond them, a test should pin down that an unknown label yields the same text from `show_window`, `outer_size`, `close_window` and `monitor_of`, and from `emit` when the label is a built-in one. It should also check that an injected failure wins over a missing window for one change and one query. For `monitor_of`, a failure injected for "monitors" with a count of one should hit the first call and leave the second to succeed.

@@ -5,7 +5,8 @@
  * simulated input and exit requests are queued by post_to_main and run one at a time by run_loop,
  * which calls the dispatcher and the handlers without the lock so that they can call back in.
  * Helpers such as record and take_failure take no lock themselves and rely on the caller holding
- * it.
+ * it. The same goes for find_window, change_window and read_window, which hold the steps that the
+ * operations on one window share.
  */
 #include "desktop/framework/headless/headless_backend.hpp"
 
@@ -13,7 +14,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <type_traits>
 
 #include "desktop/framework/exit_signals.hpp"
 
@@ -25,6 +28,43 @@
   for (auto w : kBuiltInWindows)
     if (label == w) return true;
   return false;
+}
+
+// The window called label, or null when there is none. The pointer may be used only while the lock
+// is held and the window stays in the map. The window type is private to the backend, so these
+// helpers deduce it from the map.
+template <class Windows>
+auto* find_window(Windows& windows, const std::string& label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The one error for a label without a window.
+unexpected<Error> no_window(const std::string& label) { return fail("窗口不存在：" + label); }
+
+// The steps of an operation that changes a window or acts on it. The caller passes what record
+// answered, so the operation is logged, and may fail by injection, before the window is looked up.
+// change runs only when both went well.
+template <class Window, class Change>
+Status change_window(Status logged, std::map<std::string, Window>& windows, const std::string& label, Change change) {
+  if (!logged) return logged;
+  auto* window = find_window(windows, label);
+  if (window == nullptr) return no_window(label);
+  change(*window);
+  return {};
+}
+
+// The steps of a query about a window. The caller passes what take_failure answered, and that error
+// comes before the one for a missing window. read is a member of the window state or a callable
+// that takes the state; its value is copied, since the lock ends with the query.
+template <class Window, class Read>
+auto read_window(const std::optional<std::string>& injected, const std::map<std::string, Window>& windows,
+                 const std::string& label, Read read)
+    -> Result<std::remove_cvref_t<std::invoke_result_t<Read, const Window&>>> {
+  if (injected) return fail(*injected);
+  const auto* window = find_window(windows, label);
+  if (window == nullptr) return no_window(label);
+  return std::invoke(read, *window);
 }
 }  // namespace
 
@@ -61,12 +101,6 @@
   return {};
 }
 
-// Declares it in the enclosing scope and returns from the enclosing function when the label is
-// unknown. It therefore fits once per scope, and the lock must be held for as long as it is used.
-#define TW_WINDOW_OR_FAIL(label)                                                  \
-  auto it = windows_.find(label);                                                 \
-  if (it == windows_.end()) return fail("窗口不存在：" + (label));
-
 Status HeadlessBackend::create_window(const WindowConfig& config) {
   std::lock_guard lk(mutex_);
   if (auto r = record("create_window", config.label); !r) return r;
@@ -94,25 +128,18 @@
 
 Status HeadlessBackend::show_window(const std::string& label) {
   std::lock_guard lk(mutex_);
-  if (auto r = record("show_window", label); !r) return r;
-  TW_WINDOW_OR_FAIL(label);
-  it->second.visible = true;
-  return {};
+  return change_window(record("show_window", label), windows_, label, [](WindowState& w) { w.visible = true; });
 }
 
 Status HeadlessBackend::hide_window(const std::string& label) {
   std::lock_guard lk(mutex_);
-  if (auto r = record("hide_window", label); !r) return r;
-  TW_WINDOW_OR_FAIL(label);
-  it->second.visible = false;
-  return {};
+  return change_window(record("hide_window", label), windows_, label, [](WindowState& w) { w.visible = false; });
 }
 
 Status HeadlessBackend::focus_window(const std::string& label) {
   std::lock_guard lk(mutex_);
-  if (auto r = record("focus_window", label); !r) return r;
-  TW_WINDOW_OR_FAIL(label);
-  return {};
+  // Which window has the focus is not kept; the window only has to exist.
+  return change_window(record("focus_window", label), windows_, label, [](WindowState&) {});
 }
 
 // Removes the window under the lock, then reports destroyed without it. By the time the hook runs,
@@ -122,8 +149,7 @@
   {
     std::lock_guard lk(mutex_);
     if (auto r = record("close_window", label); !r) return r;
-    TW_WINDOW_OR_FAIL(label);
-    windows_.erase(it);
+    if (windows_.erase(label) == 0) return no_window(label);
     hook = on_window_event;
   }
   WindowEvent destroyed(WindowEventKind::destroyed);
@@ -133,58 +159,43 @@
 
 Status HeadlessBackend::set_position(const std::string& label, Position p) {
   std::lock_guard lk(mutex_);
-  if (auto r = record("set_position", label); !r) return r;
-  TW_WINDOW_OR_FAIL(label);
-  it->second.position = p;
-  return {};
+  return change_window(record("set_position", label), windows_, label, [p](WindowState& w) { w.position = p; });
 }
 
 // Queries like this one can be made to fail by injection but are not logged, so operations() lists
 // requests for a change or an action, not reads.
 Result<Position> HeadlessBackend::outer_position(const std::string& label) {
   std::lock_guard lk(mutex_);
-  if (auto f = take_failure("outer_position")) return fail(*f);
-  TW_WINDOW_OR_FAIL(label);
-  return it->second.position;
+  return read_window(take_failure("outer_position"), windows_, label, &WindowState::position);
 }
 
 Result<Size> HeadlessBackend::outer_size(const std::string& label) {
   std::lock_guard lk(mutex_);
-  if (auto f = take_failure("outer_size")) return fail(*f);
-  TW_WINDOW_OR_FAIL(label);
-  return it->second.size;
+  return read_window(take_failure("outer_size"), windows_, label, &WindowState::size);
 }
 
 Status HeadlessBackend::set_size(const std::string& label, Size s) {
   std::lock_guard lk(mutex_);
-  if (auto r = record("set_size", label); !r) return r;
-  TW_WINDOW_OR_FAIL(label);
-  it->second.size = s;
-  return {};
+  return change_window(record("set_size", label), windows_, label, [s](WindowState& w) { w.size = s; });
 }
 
 Status HeadlessBackend::set_always_on_top(const std::string& label, bool on) {
   std::lock_guard lk(mutex_);
   // The new state is part of the log entry, for example "set_always_on_top main true".
-  if (auto r = record("set_always_on_top", label + (on ? " true" : " false")); !r) return r;
-  TW_WINDOW_OR_FAIL(label);
-  it->second.always_on_top = on;
-  return {};
+  return change_window(record("set_always_on_top", label + (on ? " true" : " false")), windows_, label,
+                       [on](WindowState& w) { w.always_on_top = on; });
 }
 
 Result<bool> HeadlessBackend::is_visible(const std::string& label) {
   std::lock_guard lk(mutex_);
-  if (auto f = take_failure("is_visible")) return fail(*f);
-  TW_WINDOW_OR_FAIL(label);
-  return it->second.visible;
+  return read_window(take_failure("is_visible"), windows_, label, &WindowState::visible);
 }
 
 Status HeadlessBackend::evaluate_script(const std::string& label, const std::string& script) {
   std::lock_guard lk(mutex_);
-  if (auto r = record("evaluate_script", label); !r) return r;
-  TW_WINDOW_OR_FAIL(label);
-  scripts_.emplace_back(label, script);
-  return {};
+  // Nothing runs the script; it is kept for scripts(), and only when its window exists.
+  return change_window(record("evaluate_script", label), windows_, label,
+                       [&](WindowState&) { scripts_.emplace_back(label, script); });
 }
 
 Result<std::vector<Monitor>> HeadlessBackend::monitors() {
@@ -197,13 +208,14 @@
 // and an empty optional when there are no monitors. A failure injected for "monitors" also takes
 // effect here and uses up one of its times.
 Result<std::optional<Monitor>> HeadlessBackend::monitor_of(const std::string& label) {
-  // monitors() takes the lock itself, so it has to be called before this method does.
-  auto all = monitors();
-  if (!all) return fail(all.error());
-  std::lock_guard lk(mutex_);
-  TW_WINDOW_OR_FAIL(label);
-  if (all->empty()) return std::optional<Monitor>();
-  return std::optional<Monitor>(all->front());
+  // monitors() would take the lock itself, so the list is read directly: the window and the
+  // monitors are then seen in the same state.
+  std::lock_guard lk(mutex_);
+  return read_window(take_failure("monitors"), windows_, label,
+                     [this](const WindowState&) -> std::optional<Monitor> {
+                       if (monitors_.empty()) return std::nullopt;
+                       return monitors_.front();
+                     });
 }
 
 Result<Position> HeadlessBackend::cursor_position() {
@@ -220,24 +232,25 @@
   if (auto r = record("emit", (label ? *label + " " : std::string("* ")) + event); !r) return r;
   // Only the built-in windows carry the command bridge and listen to events.
   if (label && !is_built_in(*label)) return fail("事件只能发送到内置窗口：" + *label);
-  if (label && !windows_.contains(*label)) return fail("窗口不存在：" + *label);
-  std::vector<std::string> targets;
+  if (label && find_window(windows_, *label) == nullptr) return no_window(*label);
+  // The pointers stay good to the end, as the lock is held and no window comes or goes here.
+  std::vector<WindowState*> targets;
   for (auto& [l, w] : windows_) {
-    if (is_built_in(l) && (!label || l == *label)) targets.push_back(l);
+    if (is_built_in(l) && (!label || l == *label)) targets.push_back(&w);
   }
   // A broadcast that every target listens for is recorded once, without a window. If main listens
   // and hub does not, the loop below handles each page separately instead. With no built-in window
   // open, all_of is true for the empty list, so the broadcast still leaves one record.
   const bool all_listen = std::all_of(targets.begin(), targets.end(),
-                                      [&](const std::string& l) { return windows_.at(l).page.listens(event); });
+                                      [&](const WindowState* w) { return w->page.listens(event); });
   if (!label && all_listen) {
     record_event(std::nullopt, event, payload);
     return {};
   }
-  for (const auto& l : targets) {
+  for (WindowState* w : targets) {
     // Only an event that the page hands back is recorded now. Those that listen returns later are
     // recorded by page_listens, under the window's label.
-    if (auto now = windows_.at(l).page.emit({event, payload})) record_event(l, now->name, now->payload);
+    if (auto now = w->page.emit({event, payload})) record_event(w->config.label, now->name, now->payload);
   }
   return {};
 }
@@ -254,14 +267,14 @@
 
 void HeadlessBackend::load_page(const std::string& label) {
   std::lock_guard lk(mutex_);
-  if (auto it = windows_.find(label); it != windows_.end()) it->second.page.page_started();
+  if (auto* window = find_window(windows_, label)) window->page.page_started();
 }
 
 void HeadlessBackend::page_listens(const std::string& label, const std::vector<std::string>& names) {
   std::lock_guard lk(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  for (auto& e : it->second.page.listen(names)) record_event(label, e.name, e.payload);
+  auto* window = find_window(windows_, label);
+  if (window == nullptr) return;
+  for (auto& e : window->page.listen(names)) record_event(label, e.name, e.payload);
 }
 
 Status HeadlessBackend::set_tray(const TrayConfig& tray) {
@@ -549,8 +562,8 @@
 
 bool HeadlessBackend::window_visible(const std::string& label) const {
   std::lock_guard lk(mutex_);
-  auto it = windows_.find(label);
-  return it != windows_.end() && it->second.visible;
+  const auto* window = find_window(windows_, label);
+  return window != nullptr && window->visible;
 }
 
 bool HeadlessBackend::loop_started() const {
